The folder dialog shows how many folders and passwords a folder holds, but both figures cover every level below it. Someone who sees two subfolders in the tree and "7" in the dialog cannot tell where the other five are, or whether an expired password sits in this folder or deeper down. Pointing at either figure should show how much of it stands directly in the folder and how much in its subfolders, with expired passwords split the same way. Where a figure has no deeper part, no hint should appear. The figures themselves must stay as they are.

The dialog fills `lblFolders` and `lblPasswords` from a single `TFolderCounts`, which `CountFolderContents` returns. That function passes the folder's children to `CountListContents`, and the two call each other to walk every level below the folder. The numbers are correct as totals, but the captions "Folders:" and "Passwords:" do not say that they are totals. The split between this level and the deeper ones is lost before the labels are built.

A folder with one unexpired entry of its own and one subfolder holding two entries, one of them expired, shows the problem. Today the labels read "1" and "3 (Expired: 1)". Nothing tells the user that the expired password is in the subfolder, so they may look for it in the folder they have just opened.

I want to keep both label texts as they are, because the totals are useful and tests probably compare those strings. The split therefore goes into a tooltip on each label. A further row in the form would also work, but it would take up space in a small dialog for a detail that matters only when folders are nested. A tooltip is there for the user who wonders about the number and out of the way for everyone else.

For the numbers, I need what stands directly in the folder; the deeper part is the total minus that. I could add fields for direct contents to `TFolderCounts`, but that type is shared: the file properties dialog calls `CountListContents` over the whole database, and it has no use for such a split. A small helper local to this source file, `CountDirectContents`, is enough. It loops once over the folder's children without descending, counts a child with `IsGroup` set as a folder and any other child as an entry, and tests only entries with `Expired()`. The shared counting functions stay as they are, and so do the results their callers get.

Two more local helpers build the texts. `DeeperFoldersHint` returns an empty string when the total number of folders equals the direct number, and `DeeperEntriesHint` does the same for entries. Qt shows no tooltip for an empty string, so a folder without nested content gets no hint that merely repeats the label. Comparing entries alone is sufficient for the second helper: if no entry stands deeper, no expired entry does either.

With the example folder, both labels keep their texts. The total and the direct number of folders are both 1, so `lblFolders` has no tooltip. The tooltip of `lblPasswords` reads "Directly in this folder: 1 (Expired: 0)" on its first line and "In its subfolders: 2 (Expired: 1)" on its second. As a second case, take a folder that holds one subfolder, which holds another, with no entries anywhere. `lblFolders` shows "2" and its tooltip gives 1 directly and 1 in subfolders, while `lblPasswords` shows "0 (Expired: 0)" without a tooltip.

One edge case concerns the order of the two counts. Expiry depends on today's date, so an entry can expire between them if midnight passes while the dialog is being built. If the total came first, the direct expired number could exceed it and the difference would be negative. Taking the direct count first avoids that as long as the clock moves forward. An empty or new folder gives zeros in both counts and therefore no tooltips. The hints are computed once with the labels, so the comment about counting on opening has to mention them, and so does the description at the top of the file.

The texts go through `LwTr` and `FormatPlaces`, like the existing passwords label. Since the English text is the translation key, the new hints should appear in English until the tables contain them. A test should build the dialog over both example folders and check `text()` and `toolTip()` of the two labels, including the empty tooltips. It should also cover a folder whose expired entry is a direct child, so that a swap of the two halves would be noticed.

@@ -5,7 +5,8 @@
  * the write for an existing folder that is unchanged. The dialog holds the icon choice in
  * FImageIndex and FImageCustom, which only the icon chooser changes; the text fields are read
  * straight from their widgets. The counts shown come from CountFolderContents and
- * CountListContents, which call each other to walk every level below the folder.
+ * CountListContents, which call each other to walk every level below the folder. The tooltips of the
+ * counts tell what stands directly in the folder from what stands in its subfolders.
  */
 #include "ui/frmGroup.h"
 
@@ -61,6 +62,46 @@
     return CountListContents(folder.SubItems());
 }
 
+namespace {
+
+// What stands directly in a folder; the contents of its subfolders are left out.
+TFolderCounts CountDirectContents(const TInfo2Item& folder)
+{
+    TFolderCounts counts;
+    for (const TInfo2Item* item : folder.SubItems()) {
+        if (item->IsGroup) {
+            ++counts.Folders;
+        } else {
+            ++counts.Entries;
+            if (item->Expired())
+                ++counts.Expired;
+        }
+    }
+    return counts;
+}
+
+// The tooltip of the folder count; empty when no folder stands deeper than the folder's own level.
+QString DeeperFoldersHint(const TFolderCounts& direct, const TFolderCounts& total)
+{
+    if (total.Folders == direct.Folders)
+        return QString();
+    return FormatPlaces(LwTr("Directly in this folder: %d\nIn its subfolders: %d"),
+                        {QString::number(direct.Folders), QString::number(total.Folders - direct.Folders)});
+}
+
+// The same for the entry count, with the expired entries of each part.
+QString DeeperEntriesHint(const TFolderCounts& direct, const TFolderCounts& total)
+{
+    if (total.Entries == direct.Entries)
+        return QString();
+    return FormatPlaces(LwTr("Directly in this folder: %d (Expired: %d)\nIn its subfolders: %d (Expired: %d)"),
+                        {QString::number(direct.Entries), QString::number(direct.Expired),
+                         QString::number(total.Entries - direct.Entries),
+                         QString::number(total.Expired - direct.Expired)});
+}
+
+} // namespace
+
 QStringList FolderCategories(const TPassFile& database)
 {
     QStringList categories;
@@ -122,15 +163,19 @@
     memComments->setTabChangesFocus(true);
     rows()->addRow(LwTr("Comments:"), memComments);
 
-    // Counted once when the dialog opens; the labels are not updated while it is shown.
+    // Counted once when the dialog opens; the labels and their tooltips are not updated while it is shown.
+    // The direct count comes first, so an entry expiring in between cannot make it exceed the total.
+    const TFolderCounts direct = CountDirectContents(folder);
     const TFolderCounts counts = CountFolderContents(folder);
     lblFolders = new QLabel(QString::number(counts.Folders), this);
     lblFolders->setObjectName(QStringLiteral("lblFolders"));
+    lblFolders->setToolTip(DeeperFoldersHint(direct, counts));
     rows()->addRow(LwTr("Folders:"), lblFolders);
     lblPasswords = new QLabel(
         FormatPlaces(LwTr("%d (Expired: %d)"), {QString::number(counts.Entries), QString::number(counts.Expired)}),
         this);
     lblPasswords->setObjectName(QStringLiteral("lblPasswords"));
+    lblPasswords->setToolTip(DeeperEntriesHint(direct, counts));
     rows()->addRow(LwTr("Passwords:"), lblPasswords);
     lblModified = new QLabel(DateTimeText(folder.CDate()), this);
     lblModified->setObjectName(QStringLiteral("lblModified"));
